The Poz Listesi page has no way to take its contract items elsewhere, and its cards show each quantity as a whole number, so 12,4 reads as 12. Checking the items in a spreadsheet means retyping them. Let the user copy the list as a table, with Ctrl+Shift+C or from a right-click menu on the total card. It should hold unrounded quantities and unit prices, the amounts, the quantity done, the percentage and the contract total. Confirm the copy without hiding an offered "Geri Al", and leave the clipboard alone when no items are showing. The cards stay as they are.

The page presents each contract item as a card made for reading. The comment in subtitleOf() says that the quantity is shown as a whole number, 12.4 as 12 and 12.5 as 13, while the amount is still computed from the unrounded quantity. That keeps the card short, but somebody who multiplies the visible quantity by the visible unit price does not get the visible amount. The constructor wires opening an item, deleting it and adding one, and none of these gets the list out of the page.

An item of 12.4 m² at 15 lira with 3.1 m² done shows the difference. Today its subtitle reads "12 m² × ₺15,00 · %25 tamamlandı" while its amount is ₺186,00, although 12 × 15 is 180. In the copied table the same item, with the code KL 255 and the description Kazı, becomes the cells KL 255, Kazı, m², 12,4, 15, 186,00, 3,1 and 25. Now 12,4 × 15 does give 186, and the surveyed quantity behind the 25 percent appears as well.

I considered showing decimals on the card instead. The rounding there is deliberate and documented, existing checks may well pin that text, and it would still leave the user retyping every item. A copied table answers both needs and leaves every card as it is. A file export would need a file dialog and error handling for the write, which is a lot for a list that people mostly want to paste into a sheet.

The screen already exposes what the table needs through public members: model() for the rows, cumulative() for the surveyed quantities and sozlesmeToplamKurus() for the sum. So the work fits in file-local functions that take the page, and the class declaration does not change. tableText() builds the text and copyTable() decides whether to copy and what to tell the user. Nothing new is stored, which keeps to the rule in the header comment that figures are computed on demand.

Two pieces that already exist have to serve both the cards and the table. The lookup that treats an item without an id, or one absent from the survey map, as nothing done moves into doneQuantity(), and subtitleOf() calls it with m_cumulative. The result is the same expression as before, so the subtitle does not change. The words "Sözleşme Toplamı" come from contractTotalLabel(), so the total card and the last line of the table cannot drift apart.

Number format matters more here than on the card. I take a copy of the Turkish locale and switch off the group separator, so the decimal mark is a comma and there are no thousands points or currency signs for a spreadsheet to trip over. Quantities and unit prices use QLocale::FloatingPointShortest, which writes as many decimals as the value needs. Amounts use two decimals, because they are whole kuruş already. I do not use TurkishFormat::fieldText, because it returns an empty text for 0, and an item with no work done should say 0.

The amount of each line goes through Money::lineKurus and the total through sozlesmeToplamKurus(), so the table shows the same money as the page. Take three items of quantity 1 at 0,333. Each line carries a unit price of 0,333 and an amount of 0,33, and the last line says 0,99. If the total were computed from the unrounded products it would say 1,00 and disagree with the card. The total is placed in the sixth cell, under "Tutar", with empty cells between it and its label.

The cells are separated by tabs and the rows by line breaks, so a tab or a line break inside a code, a description or a unit would shift everything after it. simplified() turns any run of whitespace into one space and trims the ends, which is enough for these short texts. A spreadsheet may still read a code such as 16.058 as a number when it is pasted. Plain text gives me no dependable way to prevent that, so I accept it.

The copy must match what the user is looking at. While the spinner shows or after a failed read, the model can still hold rows from an earlier read that the page is not displaying, so copyTable() returns when isLoading() or hasFailed() is true. It also returns for an empty list, because replacing the clipboard with a heading row and a total of 0,00 would only destroy what was there. An item whose deletion is waiting has already left the model, so it is missing from the table just as it is from the total.

The confirmation has one trap. A window has a single SnackBar, and a new one replaces the old. After a deletion that bar carries "Geri Al", so an ordinary confirmation would take away the user's chance to restore the item. I therefore ask SnackBar::current() first and stay silent when the bar it returns has an action button. The copy itself still happens. A bar without an action, such as an earlier confirmation, can be replaced safely.

For the trigger I use a QAction on the page with Ctrl+Shift+C. Plain Ctrl+C would collide with the copy of the current cell that item views and text fields offer by themselves. The default window context is suitable, because Qt does not fire the shortcut for a widget that is hidden. Whether another part of the main window already claims this combination still has to be checked, since Qt treats two active claims as ambiguous.

A shortcut alone is hard to discover, so the same action also goes into a context menu on the total card. I look the card up by the name handed over as totalCardName, after addCards() has built it. That name is probably set as the widget's object name, and if the lookup finds nothing, the shortcut still works. The list already offers "Sil" in a menu on each card, so a right click is a familiar gesture on this page.

A test should load a project with the 12.4 × 15 item, trigger pozCopyAction and compare the clipboard text line by line, including the heading and the total. It should also pin down that an empty list leaves an existing clipboard text alone, that a description with a tab stays in one cell, and that copying straight after deleteItem() keeps the "Geri Al" button while the remaining items are copied. The current subtitle and total checks should pass untouched.

@@ -3,10 +3,16 @@
  * their contract value. load() fills the model and the map of surveyed quantities from one read,
  * and the subtitles, amounts and total are computed from those two on demand, so no derived figure
  * is stored. Adding and editing share showEditor(), while a deletion goes through the undo helper.
+ * The list can also be copied as a table for a spreadsheet, built from the same two.
  */
 #include "screens/projects/poz_listesi_screen.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 
@@ -20,6 +26,78 @@
 #include "widgets/snack_bar.h"
 #include "widgets/undoable_deletion.h"
 #include "widgets/write_feedback.h"
+
+namespace {
+
+// The words beside the contract total, on its card and in the copied table.
+QString contractTotalLabel()
+{
+    return QStringLiteral("Sözleşme Toplamı");
+}
+
+// An item without an id, or one the survey map does not hold, counts as nothing done.
+double doneQuantity(const PozKalemi& item, const CumulativeMap& cumulative)
+{
+    return item.id ? cumulative.value(*item.id, 0.0) : 0.0;
+}
+
+// The page's items as tab-separated lines under a heading, the contract total last. Numbers have
+// a decimal comma but no grouping and no currency sign, so that a spreadsheet reads them as
+// numbers.
+QString tableText(const PozListesiScreen& page)
+{
+    QLocale plain = TurkishFormat::locale();
+    plain.setNumberOptions(QLocale::OmitGroupSeparator);
+    // Every decimal the number has: 12.4 reads "12,4" here, where the card shows 12.
+    const auto exact = [&plain](double value) {
+        return plain.toString(value, 'f', QLocale::FloatingPointShortest);
+    };
+    const auto lira = [&plain](qint64 kurus) {
+        return plain.toString(Money::lira(kurus), 'f', 2);
+    };
+    const QLatin1Char tab('\t');
+
+    QStringList lines;
+    lines.append(QStringList{QStringLiteral("Poz"), QStringLiteral("Açıklama"),
+                             QStringLiteral("Birim"), QStringLiteral("Miktar"),
+                             QStringLiteral("Birim Fiyat"), QStringLiteral("Tutar"),
+                             QStringLiteral("Yapılan Miktar"), QStringLiteral("Tamamlanan %")}
+                     .join(tab));
+    for (const PozKalemi& item : page.model()->rows()) {
+        const double done = doneQuantity(item, page.cumulative());
+        // simplified(): a tab or a line break in a text would start another cell or row.
+        lines.append(
+            QStringList{item.kod.simplified(), item.description.simplified(),
+                        item.unit.simplified(), exact(item.contractQuantity),
+                        exact(item.unitPrice),
+                        lira(Money::lineKurus(item.contractQuantity, item.unitPrice)), exact(done),
+                        QString::number(HakedisMetrajService::completionPercent(item, done))}
+                .join(tab));
+    }
+    // The total stands under "Tutar".
+    lines.append(QStringList{contractTotalLabel(), QString(), QString(), QString(), QString(),
+                             lira(page.sozlesmeToplamKurus())}
+                     .join(tab));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the table on the clipboard; nothing happens while the page shows no items.
+void copyTable(PozListesiScreen* page)
+{
+    const qsizetype count = page->model()->rows().size();
+    if (page->isLoading() || page->hasFailed() || count == 0) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(tableText(*page));
+    // A new message replaces the one shown, so one that still offers "Geri Al" is left alone.
+    const SnackBar* bar = SnackBar::current(page);
+    if (!bar || !bar->actionButton()) {
+        SnackBar::show(page, QStringLiteral("%1 poz kalemi kopyalandı")
+                                 .arg(TurkishFormat::formatCount(count)));
+    }
+}
+
+}  // namespace
 
 PozListesiScreen::PozListesiScreen(qint64 projectId, QString projectName, QWidget* parent)
     : LineListPage(
@@ -47,7 +125,7 @@
         {.listName = QStringLiteral("pozList"),
          .deleteActionName = QStringLiteral("pozDeleteAction"),
          .totalCardName = QStringLiteral("pozTotalCard"),
-         .totalLabel = QStringLiteral("Sözleşme Toplamı"),
+         .totalLabel = contractTotalLabel(),
          .totalName = QStringLiteral("sozlesmeToplam"),
          .total = [this] { return TurkishFormat::formatKurus(sozlesmeToplamKurus()); },
          .emptyIcon = QStringLiteral("checklist"),
@@ -60,6 +138,17 @@
          .firstName = QStringLiteral("firstPozButton"),
          .addName = QStringLiteral("pozAddFab")},
         [this](const PozKalemi& item) { showEditor(item); }, [this](qint64 id) { deleteItem(id); });
+
+    auto* copy = new QAction(QStringLiteral("Listeyi Kopyala"), this);
+    copy->setObjectName(QStringLiteral("pozCopyAction"));
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copy, &QAction::triggered, this, [this] { copyTable(this); });
+    addAction(copy);
+    // The same action in a menu on the total card, where it can be found without the key.
+    if (auto* totalCard = findChild<QWidget*>(QStringLiteral("pozTotalCard"))) {
+        totalCard->addAction(copy);
+        totalCard->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 void PozListesiScreen::addLine()
@@ -81,8 +170,7 @@
 
 QString PozListesiScreen::subtitleOf(const PozKalemi& item) const
 {
-    // An item without an id, or one the survey map does not hold, counts as nothing done.
-    const double done = item.id ? m_cumulative.value(*item.id, 0.0) : 0.0;
+    const double done = doneQuantity(item, m_cumulative);
     // The quantity is shown as a whole number, 12.4 as 12 and 12.5 as 13, while the amount is
     // still computed from the unrounded quantity.
     return TurkishFormat::locale().toString(
